When a write to an enumeration is refused, the error says only "invalid enum label" or "enum label must be string". The sender learns neither which label was rejected nor which ones would be accepted, so a simple slip such as "On" for "on" is hard to find.

The error text for an unknown label should repeat that label, point to a label that differs only in upper and lower case, and name the allowed labels. The wrong-type error should name the allowed labels too. Texts must stay reasonably short for long enumerations. Code 415 and which values are accepted stay the same.

`validateValue` has two refusals of its own, both with code 415. A value that is not a string gets "enum label must be string", and a string that equals no label gets "invalid enum label". Both texts are constant, although at that point the function holds the received value as well as the full list in `enumValues`. Everything that would explain the refusal is there, and none of it reaches the error.

This matters most for near misses, because the comparison `pair.first != label` is exact. Take an enumeration with the labels "off" and "on". The string "On" is refused today with "invalid enum label", exactly like "banana" would be. Someone who only reads the error cannot tell a case slip from a label that belongs to a different device, and has to fetch the description of the value to find out.

One way out would be to accept "On" as "on" during validation. I decide against it. The header promises that the value must be one of the labels exactly, and a label-only descriptor leaves the string in place, so whatever handles the value afterwards would receive a spelling that is no label. Explaining the refusal helps the sender without loosening the contract.

With the new lines, "On" against those two labels gives "invalid enum label 'On' (did you mean 'on'?), allowed: 'off', 'on'". The string "banana" gives "invalid enum label 'banana', allowed: 'off', 'on'", because no label matches it when case is ignored. Sending the number 1 gives "enum label must be string, allowed: 'off', 'on'" instead of the bare type complaint. I keep the existing wording at the start of both texts, so they remain recognisable.

The hint needs a lookup that ignores case, and `setStringValueCaseInsensitive` already contains that loop. I move it into a file-local function, `findIgnoringCase`, which returns the first matching pair or null, and let both places use it. The setter keeps its results: on a match it still returns what `setInt32Value` answers for the pair's number, and without a match it still returns false. When two labels differ only in case, the first one in the list still wins.

The helpers have to be free functions in an unnamed namespace, because new members would need a declaration in the header and nothing outside this file has any use for them. `EnumPair` is a private name of the class, so the helpers cannot use it. I therefore spell the same type out as `LabelList`, a vector of string and int pairs. Since `EnumPair` is only an alias for that pair, `enumValues` can be passed directly without any conversion or copy.

Length needs some care, because the rejected string comes from the other side and can be arbitrarily long. `quotedLabel` repeats at most 40 bytes of it and puts "..." behind a shortened one. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave broken text in the error. The function therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 39 and 40, counted from 0, the cut moves to 39 and the whole character is left out.

The allowed labels need a different rule. A shortened label is of no use to someone who wants to copy it, so each listed label appears whole. `allowedLabels` checks the length before it appends the next one, and once the text has reached 200 bytes it ends with a count of the rest. The text can thus overshoot 200 by part of one label, which I accept because those labels come from the device's own definition and not from the sender.

As an example, take thirty labels from "mode01" to "mode30". The prefix "allowed: " has 9 bytes, each quoted label has 8, and each separator has 2, so the text is 207 bytes long after twenty labels. The list then ends with "'mode20' and 10 more". This is also why the hint is worth having next to the list. A sender of "Mode25" would not find "mode25" among the listed names, but the hint searches all thirty labels and names it.

Some smaller cases remain. An enumeration without labels refuses every string, so the text says "no labels defined" instead of ending in an empty list. An empty string as the received label shows up as a pair of quotes, which is clearer than the present text. A label that was added twice is listed twice, which is harmless. Labels go into the format call only as arguments for "%s", so a percent sign inside one cannot disturb the formatting. An explicit null that `checkNull` refuses keeps the error it gets there, because a missing value is not a question of labels.

For callers, the code stays 415 and the class stays `VdcApiError`; only the message grows. Code that checks the number is unaffected. Code or tests that compare one of the two texts as a whole would notice, and that still has to be checked, although matching the beginning of the text continues to work. The additional work happens only on the refusal path, since an accepted label returns from the loop before any text is built.

A test should pin the complete text for "On", for an unrelated word and for a non-string value, each together with code 415. It should also cover an enumeration with enough labels to reach the count at the end, a rejected string longer than 40 bytes with a multi-byte character across the cut, and an enumeration without labels. Finally, "On" passed to `setStringValueCaseInsensitive` should still select "on", and an unknown text should still answer false, because that function now depends on the shared lookup.

@@ -3,14 +3,66 @@
  * forms. The API side sees labels, while internal reads and validated writes use the number unless
  * the descriptor is label-only. Writes by number, double or label all end in setInt32Value, which
  * keeps the previous value. The "values" property lists the labels as read-only entries served by
- * this same object.
+ * this same object. A write refused for its type or its label gets an error text that names the
+ * allowed labels.
  */
 #include "rukvdc/vdc_common/device/enum_value_descriptor.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rukutils/string_utils.hpp"
 #include "rukvdc/vdc_common/api/vdc_api_error.hpp"
 
 namespace ruk {
+
+namespace {
+
+using LabelList = std::vector<std::pair<std::string, int>>;
+
+/// An error text repeats at most this many bytes of a rejected label.
+constexpr size_t maxQuotedLabelLength = 40;
+/// An error text names no further labels once its list has this many bytes.
+constexpr size_t maxLabelListLength = 200;
+
+/// The first pair whose label equals text when case is ignored; null when there is none.
+const LabelList::value_type* findIgnoringCase(const LabelList& pairs, const std::string& text)
+{
+  std::string wanted = toLower(text);
+  for (const LabelList::value_type& pair : pairs) {
+    // Both sides are lowered, so "ON" matches the label "On".
+    if (toLower(pair.first) == wanted) return &pair;
+  }
+  return nullptr;
+}
+
+/// A rejected label in quotes, shortened when it is long.
+std::string quotedLabel(const std::string& label)
+{
+  if (label.size() <= maxQuotedLabelLength) return "'" + label + "'";
+  size_t length = maxQuotedLabelLength;
+  // Step back from UTF-8 continuation bytes, so that no character is cut in two.
+  while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) length--;
+  return "'" + label.substr(0, length) + "...'";
+}
+
+/// The labels for an error text, e.g. "allowed: 'off', 'on'"; a long list ends with " and N more".
+std::string allowedLabels(const LabelList& pairs)
+{
+  if (pairs.empty()) return "no labels defined";
+  std::string list = "allowed: ";
+  for (size_t i = 0; i < pairs.size(); i++) {
+    if (list.size() >= maxLabelListLength) return list + " and " + std::to_string(pairs.size() - i) + " more";
+    if (i > 0) list += ", ";
+    // Never shortened: the reader is meant to copy it.
+    list += "'" + pairs[i].first + "'";
+  }
+  return list;
+}
+
+} // namespace
 
 EnumValueDescriptor::EnumValueDescriptor(const std::string& name, bool labelOnly) :
   inherited(name, valueTypeEnumeration, valueUnitNone, false),
@@ -44,7 +96,9 @@
   ErrorPtr error;
   // A null value returns whatever checkNull put into error.
   if (!checkNull(value, error)) return error;
-  if (!value->isType(apiValueString)) return VdcApiError::err(415, "enum label must be string");
+  if (!value->isType(apiValueString)) {
+    return VdcApiError::err(415, "enum label must be string, %s", allowedLabels(enumValues).c_str());
+  }
   std::string label = value->stringValue();
   for (const EnumPair& pair : enumValues) {
     if (pair.first != label) continue;
@@ -56,7 +110,14 @@
     }
     return ErrorPtr();
   }
-  return VdcApiError::err(415, "invalid enum label");
+  std::string hint;
+  // Wrong case is still refused, but the text names the label that was probably meant; the list of
+  // allowed labels may end before it.
+  if (const LabelList::value_type* similar = findIgnoringCase(enumValues, label)) {
+    hint = " (did you mean '" + similar->first + "'?)";
+  }
+  return VdcApiError::err(415, "invalid enum label %s%s, %s", quotedLabel(label).c_str(), hint.c_str(),
+    allowedLabels(enumValues).c_str());
 }
 
 bool EnumValueDescriptor::getValue(ApiValuePtr out, bool asInternal, bool previous)
@@ -116,12 +177,9 @@
 
 bool EnumValueDescriptor::setStringValueCaseInsensitive(const std::string& newValue)
 {
-  std::string wanted = toLower(newValue);
-  for (const EnumPair& pair : enumValues) {
-    // Both sides are lowered, so "ON" matches the label "On".
-    if (toLower(pair.first) == wanted) return setInt32Value(pair.second);
-  }
-  return false;
+  const LabelList::value_type* match = findIgnoringCase(enumValues, newValue);
+  if (!match) return false;
+  return setInt32Value(match->second);
 }
 
 // MARK: property container
